The two setIndices overloads in PrimitiveSetIndexedUInt each store the array and range and drop the index buffer on their own, so a later change could reach just one. Have that state set in one place for both, with the same results for callers.

Both setIndices overloads end in the same state: m_indices, m_minIndex and m_maxIndex are stored and m_indexBuffer is null. Each one writes these four members itself. The scanning overload even writes the range twice, first as 0 and 0 and then as lowest and highest. The reason for dropping the buffer, that uploadIndices would skip the upload if it were kept, is explained only there, although it applies equally to the overload that takes a range.

The overload with minIndex and maxIndex already does exactly the storing that the scan needs, so I let the scanning overload compute its two values and pass them on. A separate private helper would need a declaration in the header and would only repeat what this overload does. The reverse direction, with the range overload calling the scanning one, would lose the saving that the range overload exists for. I keep the scan loop as it is, because the duplication lies in the storing. The comment about the buffer moves to the assignment that remains.

To cover null and empty arrays, lowest and highest start at 0 outside the condition and take values[0] only when there is an element. For 7, 3, 9 the present code stores 0 and 0, then 3 and 9; the new code stores 3 and 9 once. For a null pointer both versions store a null array with the range 0 and 0, and both clear the buffer.

The order changes slightly: the scan now runs before m_indices takes its reference. That is safe for a freshly created array with a reference count of 0, since reading it neither adds nor releases a reference. Passing the array already held is safe too, because the ref assignment takes the new object before it releases the old one. A test should pin down the range for an unsorted array, and a fresh upload after either overload replaces the indices.

@@ -50,23 +50,18 @@
 // Finds the range by scanning the array once: 7, 3, 9 gives 3 and 9. Null or empty input leaves
 // both at 0.
 void PrimitiveSetIndexedUInt::setIndices(Array<uint32_t>* indices) {
-    m_indices = indices;
-    m_minIndex = 0;
-    m_maxIndex = 0;
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
     if (indices && indices->size() > 0) {
         const uint32_t* values = indices->ptr();
-        uint32_t lowest = values[0];
-        uint32_t highest = values[0];
+        lowest = values[0];
+        highest = values[0];
         for (size_t i = 1; i < indices->size(); ++i) {
             if (values[i] < lowest) lowest = values[i];
             if (values[i] > highest) highest = values[i];
         }
-        m_minIndex = lowest;
-        m_maxIndex = highest;
     }
-    // The old buffer holds the previous indices, and uploadIndices would skip the upload if it
-    // were kept.
-    m_indexBuffer = nullptr;
+    setIndices(indices, lowest, highest);
 }
 
 // Saves the scan for callers that know the range. It is stored unchecked.
@@ -74,6 +69,8 @@
     m_minIndex = minIndex;
     m_maxIndex = maxIndex;
     m_indices = indices;
+    // The old buffer holds the previous indices, and uploadIndices would skip the upload if it
+    // were kept.
     m_indexBuffer = nullptr;
 }
 
